The download fuzz target can run several downloads in one script, but it judges each one thinly. Every start is for the same file, and the files on disk are compared only once the script is over, so a later good save can hide an earlier wrong write. What a start writes to the port is discarded unchecked, and stopping the receiver for a Cancel that has already sent its CAN is never played. I want starts to choose between two files, the files judged at each start and each download's end, the image request verified, and that second kind of Cancel covered. Existing scripts should keep their step boundaries.

The target drives the relay with a script and keeps a model beside it. The model is careful about the bytes in flight, but weak about what belongs to one particular download. It has a single `target`, a single `expectTarget`, and it compares the two only after the script has ended.

That late comparison is the main weakness. Suppose a first download fails but wrongly writes `JUNK` over `chosen.bin`, and a second one then completes with the image `AB`. The present lines set `expectTarget` to `AB`, find `AB` on disk at the end and report nothing. libFuzzer might find a shorter script that stops after the first failure, but the target should not depend on that when the wrong state is already there to be seen.

The single file hides another kind of mistake. The relay takes the target as an argument of `start` and has to remember it until the receiver ends. If it kept the name from an earlier start, no script could show it today, because every start passes the same path. Two files with different starting contents make that mistake visible as soon as a download ends.

I therefore want the model to hold what the sandbox must contain, as a map from file name to contents. The same object writes the starting files and later checks the folder against the map. Keeping a separate expected string for each file would also work, but the unrelated file and the entry count would then need their own checks, as they do now, and every place that checks would have to repeat them all.

The check walks the folder and requires each entry to be a known name, a regular file and equal to its expected contents, and then requires the number of entries to match the map. This keeps what the present final lines establish and is a little stricter: the present count adds up only `is_regular_file()` entries, so a stray subfolder beside the chosen file would go unnoticed. I use `symlink_status` for the type, so that a link standing in place of a file is not accepted merely because it leads to the right contents.

The check belongs in three places: right after each start, in the function that judges a download's end, and after the download object is gone. None of them asks for something new of a correct relay. A script cut off at any step boundary is itself a valid script, and the present final comparison already applies to it. On a successful end the map has to be updated before the end is judged, and the branch for a completed download already sets its expectation in that order.

I considered running the check after every step as well. It reads three files each time, and a fuzz target lives on its execution rate, while most steps only move bytes. Starts and ends are where a download takes up a target and where it saves, so those are the moments worth the file reads.

The second gap is the request itself. A start should ask the instrument for its image, but the bytes it writes are cleared from `rig.port.written` once it succeeds, and nobody looks at them. I take only the bytes written during the call, since the buffer may still hold the previous download's traffic, and hand them to a fresh `InstrumentEngine`. Its `takeImageRequest()` is true once per request, so one true answer followed by a false one means exactly one request.

Letting the engine read the request is better than comparing against a fixed byte string. The frame's layout belongs to the link and the engine, and a copy of it here would be a third place to maintain. The model cares about what the instrument understands. When the receiver cannot start, the expected request is empty. That follows from the model as it is, because `expectOut` is left alone after a failed start and the port's output must still equal it at a later comparison.

The third gap is `stopReceiver()`, which the download's interface describes as Cancel without the CAN, for a Cancel that has sent it already. The model for it is the same as for `cancel()`, except that no 0x18 is expected at the port. From then on the download counts as cancelled, so later port bytes must not reach the receiver and its end must report the cancellation. I call it only while a download runs, because its description says nothing about an idle relay.

Both kinds of Cancel should also really ask the receiver to stop. The stand-in counts this in `stops`, which the target has never read. I require the count to grow on the first Cancel of a download. For a repeated Cancel I make no claim, because whether the receiver is asked a second time is the relay's own choice.

The encoding of the script needs some care, since saved inputs are probably kept somewhere. A tenth operation would change `op % 9` and give nearly every byte a new meaning. Instead I use parts of the bytes that carry no information today. `op / 9 % 2` selects the kind of Cancel, and the byte that already decides whether the receiver can start also selects the file through `how / 8 % 2`. No step reads more bytes than before, so old scripts keep their step boundaries.

With concrete values, the start byte 0x01 is startable and picks `chosen.bin` under both the present and the new lines. The byte 0x09 is startable as well, because 9 % 8 is 1, but 9 / 8 % 2 is 1 too, so it now picks `second.bin` where today it uses `chosen.bin`. For Cancel, the operation byte 0x04 still calls `cancel()` and expects 0x18. The byte 0x0D is also operation 4, but 13 / 9 is 1, so it now calls `stopReceiver()` and expects no byte at the port.

The box for an empty image names the file that is kept, so its expected text has to use the current choice as well. This is useful in itself: a relay that saved correctly but named the wrong file in the box would now be caught. The symlink step still needs the path of `outside.txt`, so `outside` stays, while its contents move into the map with the others.

To see that the new checks have teeth, I would try them against a relay broken on purpose in three ways: one that keeps its first target, one that sends the request twice, and one that writes a CAN from `stopReceiver()`. Each should abort on a script of a few bytes. With the relay as it stands, any saved inputs should be replayed once before fuzzing goes on, since some of them now take the new paths.

@@ -1,11 +1,13 @@
 // libFuzzer target for the binary download's relay: the bytes between the port and the
 // receiver's process, on the test fakes with a stand-in receiver. The input is a script: each
 // step is bytes arriving from the port, bytes the receiver writes, a file (or a symlink, or a
-// subfolder) the receiver leaves in its folder, time passing, Cancel, the receiver's end, the
-// device going away, or a new start. A model of what the relay must do runs beside it; the
-// target aborts when the relay loses, adds or reorders a byte either way, lets a byte reach
-// the packet decoder, ends in the wrong way, writes the chosen file when it should not (or
-// wrongly when it should), touches anything outside its folder, or leaves its folder behind.
+// subfolder) the receiver leaves in its folder, time passing, Cancel (or the stop for a Cancel
+// that has sent its CAN already), the receiver's end, the device going away, or a new start for
+// one of two chosen files. A model of what the relay must do runs beside it; the target aborts
+// when a download starts without asking the instrument for its image exactly once, or when the
+// relay loses, adds or reorders a byte either way, lets a byte reach the packet decoder, ends in
+// the wrong way, writes a chosen file when it should not (or wrongly when it should), touches
+// anything outside its folder, or leaves its folder behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,9 +18,11 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/download.h"
+#include "sim/engine.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/link/standin_receiver.h"
 #include "tests/support/fakes.h"
@@ -33,8 +37,8 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<none>";
 }
 
-// The chosen file and an unrelated file beside it, in a folder of this process, removed at its
-// exit.
+// The files a download may be for and an unrelated file beside them, in a folder of this process,
+// removed at its exit.
 const fs::path& sandbox() {
     static const fs::path* dir = [] {
         const auto* d =
@@ -49,6 +53,36 @@
     return *dir;
 }
 
+// What the sandbox must hold: its files by name, with their contents. It writes them at the
+// start; after that an entry changes only when a download saves its image under that name.
+struct SandboxModel {
+    std::map<std::string, std::string> files;
+
+    explicit SandboxModel(std::map<std::string, std::string> start) : files(std::move(start)) {
+        for (const auto& [name, text] : files)
+            std::ofstream(sandbox() / name, std::ios::binary) << text;
+    }
+    // Those files stand there and nothing else, each a regular file with its contents.
+    void check() const {
+        size_t entries = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(sandbox())) {
+            const auto file = files.find(e.path().filename().string());
+            FUZZ_CHECK(file != files.end());
+            FUZZ_CHECK(e.symlink_status().type() == fs::file_type::regular);
+            FUZZ_CHECK(contents(e.path()) == file->second);
+            ++entries;
+        }
+        FUZZ_CHECK(entries == files.size());
+    }
+};
+
+// Whether these bytes ask for the memory image exactly once, as the instrument reads them.
+bool asksForImageOnce(const Bytes& bytes) {
+    zvl::sim::InstrumentEngine instrument;
+    instrument.receive(bytes, 0);
+    return instrument.takeImageRequest() && !instrument.takeImageRequest();
+}
+
 // Reads the script's bytes; past the end everything is zero.
 struct Script {
     const uint8_t* data;
@@ -67,11 +101,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zvl;
-    const fs::path target = sandbox() / "chosen.bin";
+    // The files a start chooses between, and one that no download is for.
+    const std::string choices[] = {"chosen.bin", "second.bin"};
     const fs::path outside = sandbox() / "outside.txt";
-    std::ofstream(target, std::ios::binary) << "old";
-    std::ofstream(outside, std::ios::binary) << "not the relay's";
-    std::string expectTarget = "old";
+    SandboxModel kept({{"chosen.bin", "old"},
+                       {"second.bin", "old as well"},
+                       {"outside.txt", "not the relay's"}});
+    std::string chosen = choices[0];   // the file the last start was for
     std::vector<std::string> folders;  // every private folder the relay made
     {
         test::Rig rig{sim::SimConfig{}, false};
@@ -96,6 +132,7 @@
             const std::vector<std::string>& said = warning ? rig.prompts.warnings : rig.prompts.informations;
             FUZZ_CHECK(!said.empty() && said.back() == message);
             FUZZ_CHECK(rig.prompts.warnings.size() + rig.prompts.informations.size() > boxes);
+            kept.check();  // a complete image under the name chosen for it, every other file as it was
             running = false;
         };
 
@@ -148,13 +185,22 @@
                 case 3:  // time passes (the byte counter reads the folder)
                     rig.run(10 * int64_t(script.next()));
                     break;
-                case 4:  // Cancel on the progress panel
-                    download.cancel();
+                case 4: {  // Cancel on the progress panel, or the stop for one that has sent its CAN
+                    const bool sendsCan = op / 9 % 2 == 0;
+                    const int stops = receiver.stops;
+                    if (sendsCan) {
+                        download.cancel();
+                    } else if (running) {
+                        download.stopReceiver();
+                    }
                     if (running) {
-                        expectOut.push_back(0x18);
+                        if (sendsCan) expectOut.push_back(0x18);
+                        // The first one asks the receiver to stop; its end comes later.
+                        FUZZ_CHECK(cancelled || receiver.stops > stops);
                         cancelled = true;
                     }
                     break;
+                }
                 case 5: {  // the receiver ends
                     const bool success = script.next() & 1;
                     if (!receiver.running) break;
@@ -167,11 +213,11 @@
                         ended(BinaryDownload::Outcome::Failed, kTransferErrorText, true);
                     } else if (received.begin()->second.empty()) {  // an empty memory keeps the file
                         ended(BinaryDownload::Outcome::Failed,
-                              "The instrument sent an empty memory image: " + target.string() +
+                              "The instrument sent an empty memory image: " + (sandbox() / chosen).string() +
                                   " is kept as it was.",
                               true);
                     } else {
-                        expectTarget = received.begin()->second;
+                        kept.files[chosen] = received.begin()->second;
                         ended(BinaryDownload::Outcome::Complete, kDownloadCompleteText, false);
                     }
                     break;
@@ -189,8 +235,16 @@
                     break;
                 case 7: {  // a new start, or one whose receiver cannot start
                     if (rig.state.protocolTransferActive) break;
-                    receiver.startable = script.next() % 8 != 0;
-                    const bool started = download.start(target.string());
+                    const uint8_t how = script.next();
+                    receiver.startable = how % 8 != 0;
+                    chosen = choices[how / 8 % 2];
+                    const Bytes& written = rig.port.written;
+                    const size_t before = written.size();
+                    const bool started = download.start((sandbox() / chosen).string());
+                    // One request for the image, or no byte at all; the files wait for the end.
+                    const Bytes request(written.begin() + std::ptrdiff_t(before), written.end());
+                    FUZZ_CHECK(started ? asksForImageOnce(request) : request.empty());
+                    kept.check();
                     folders.push_back(receiver.folder_);
                     FUZZ_CHECK(started == receiver.startable);
                     if (!started) {
@@ -220,10 +274,6 @@
     }
     // The download is gone: no folder of it remains, nothing outside changed.
     for (const std::string& folder : folders) FUZZ_CHECK(!fs::exists(folder));
-    FUZZ_CHECK(contents(target) == expectTarget);
-    FUZZ_CHECK(contents(outside) == "not the relay's");
-    size_t entries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(sandbox())) entries += e.is_regular_file();
-    FUZZ_CHECK(entries == 2);
+    kept.check();
     return 0;
 }
